Packing and extracting compare entry names pairwise. `avfs pack` checks each new name against every name accepted before it, a full `avfs extract` compares each entry with the earlier ones, and an extraction by name searches the entries afresh for each requested name. With many files this work grows with the square of the count, or with requested names times entries. The data build runs this tool, so name matching should scale to large archives. Results must stay the same: ASCII-only case folding, the first of equal names wins, and the messages, order and exit status are unchanged.

The cost sits in three loops that all call `archiveNamesEqual`. In `pack`, every input's base name is compared with everything already in `names`. In `extract` without names, the `hidden` loop runs over all `j < i` for entry `i`, and only a match stops it early. In `extract` with names, each requested name walks `archive.entries` from the front until it matches. In the normal case, where all names are distinct, the first two loops do n(n-1)/2 comparisons. For 10,000 entries that is 49,995,000 calls, made only to find that nothing clashes.

All three loops ask the same question: which is the first position that holds this name, ignoring case? One ordered index from the folded name to that position answers it for each of them. The folding has to agree exactly with `archiveNamesEqual`, which lowers only the bytes 'A' to 'Z' whatever the locale. So I write `foldedName` with that same range test and do not use `tolower`, which follows the locale. Bytes outside that range, including those of UTF-8 sequences, pass through untouched. `archiveNamesEqual` stops at a NUL while `std::string` does not, but names taken from the command line or cut at the first NUL of an entry's name field contain none, so the two rules agree here.

I choose `std::map` over `std::unordered_map`. The entry names in `extract` come from an archive that may hold anything, and a hash table's speed depends on how those names happen to hash. The ordered map keeps each lookup logarithmic whatever the names are. For 10,000 entries that is on the order of fourteen string comparisons per lookup, where the `hidden` loop averages about five thousand. Sorting a vector of names would also work, but then I would have to carry the original positions along to know which name came first, and `pack` would have to stop checking each input as it reaches it.

In `pack`, the order of the checks matters, because the first bad input decides the message. The duplicate check therefore stays where it is, after the length check and before `names.push_back`. `emplace` with `names.size()` as the value either records the new name or returns the position of the earlier one, and `names` at that position still holds the original spelling for the message. Given `a/Logo.png` and `b/logo.PNG`, the present loop throws `b/logo.PNG: name "logo.PNG" equals "Logo.png" ignoring case; the show could never find it`. With the index, the key `logo.png` already maps to position 0, so the same text results.

In `extract`, I build the index once, before the two branches, in archive order. `emplace` does not overwrite an existing key, so each folded name keeps its first position, which is the entry the show would find. The full extraction then treats entry `i` as hidden exactly when the index gives a position other than `i`. Every entry has been indexed by then, so `at` cannot fail.

Take an archive with `Sky.png`, `sky.PNG` and `ground.png`. Today, entry index 1 matches index 0, so it is skipped with a message about entry 2, and the other two go to `extractOne`. With the index, `sky.png` maps to 0 and `ground.png` to 2, so index 1 differs from its recorded position and is skipped with the same message. A request for `SKY.PNG` reaches entry 0 both ways, and a request for a missing name still prints `no entry named` and sets `status` to 1.

There is a price. Extracting a single name now folds and indexes every entry, where the present loop could stop at the first match. That is one short string and one map node per entry. Reading the archive already makes an `Entry` with its own name for each of them, so I accept it in exchange for one lookup path. The extra memory follows entries that really have been read, not the count in the header.

Tests should pin down behaviour, not timing. They should cover names that differ only in ASCII case in both `pack` and full `extract`, three equal names where only the first is written, and a named request in another case that yields the first entry. Names that differ only in the case of a non-ASCII letter must stay distinct, and the same requested name given twice must still be extracted twice.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
     uint32_t uncompressedSize;
     uint64_t dataOffset;  // offset of the zlib stream in the file
 };
+
+// `name` with its ASCII letters in lower case: two names are equal for archiveNamesEqual
+// exactly when their folded names are the same string.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Folded name -> position of the first file or entry that has it. Ordered rather than
+// hashed, so that no choice of names in an archive makes the lookups slow.
+using FirstByName = std::map<std::string, size_t>;
 
 // Names come from files we do not trust: show them without control bytes.
 std::string printable(const std::string& name) {
@@ -194,6 +207,7 @@
 
 int pack(const std::string& outPath, const std::vector<std::string>& inputs) {
     std::vector<std::string> names;
+    FirstByName firstByName;
     for (const std::string& input : inputs) {
         const std::string name = baseName(input);
         if (name.empty()) throw Failure(input + ": no file name");
@@ -201,11 +215,11 @@
             throw Failure(input + ": name \"" + printable(name) + "\" is " +
                           std::to_string(name.size()) + " bytes long; at most " +
                           std::to_string(archiveMaxNameLength) + " fit");
-        for (const std::string& earlier : names)
-            if (archiveNamesEqual(earlier.c_str(), name.c_str()))
-                throw Failure(input + ": name \"" + printable(name) + "\" equals \"" +
-                              printable(earlier) +
-                              "\" ignoring case; the show could never find it");
+        const auto added = firstByName.emplace(foldedName(name), names.size());
+        if (!added.second)
+            throw Failure(input + ": name \"" + printable(name) + "\" equals \"" +
+                          printable(names[added.first->second]) +
+                          "\" ignoring case; the show could never find it");
         names.push_back(name);
     }
     if (names.size() > INT32_MAX) throw Failure("too many files");
@@ -288,14 +302,16 @@
     std::string error;
     check(folder.open(directoryName, true, &error), error);
 
+    // emplace keeps what is there: of equal names, the first in the archive stays.
+    FirstByName firstByName;
+    for (size_t i = 0; i < archive.entries.size(); ++i)
+        firstByName.emplace(foldedName(archive.entries[i].name), i);
+
     int status = 0;
     if (names.empty()) {
         for (size_t i = 0; i < archive.entries.size(); ++i) {
             const Entry& e = archive.entries[i];
-            bool hidden = false;
-            for (size_t j = 0; j < i && !hidden; ++j)
-                hidden = archiveNamesEqual(archive.entries[j].name.c_str(), e.name.c_str());
-            if (hidden) {
+            if (firstByName.at(foldedName(e.name)) != i) {
                 // The show finds the first of such names only; writing both would let
                 // the unreachable one overwrite the real one.
                 fprintf(stderr,
@@ -308,17 +324,12 @@
         }
     } else {
         for (const std::string& name : names) {
-            const Entry* found = nullptr;
-            for (const Entry& e : archive.entries)
-                if (archiveNamesEqual(e.name.c_str(), name.c_str())) {
-                    found = &e;
-                    break;
-                }
-            if (!found) {
+            const auto found = firstByName.find(foldedName(name));
+            if (found == firstByName.end()) {
                 fprintf(stderr, "avfs: %s: no entry named \"%s\"\n", path.c_str(),
                         printable(name).c_str());
                 status = 1;
-            } else if (!extractOne(archive, *found, folder)) {
+            } else if (!extractOne(archive, archive.entries[found->second], folder)) {
                 status = 1;
             }
         }
